Some refusals to write a calibration file are too vague to act on. When saving would drop only some of the sections of one name, or only some of a channel's sample sets, the message reads as if all of them were lost. When the file holds several response curves, it does not say which one is affected. When no response-curve section can be added, the edition responsible is not named. These messages should give what would be left, the number of the response curve and the edition's name. Where nothing would be left, only one response curve exists or no edition is set, the wording should stay as it is.

WhatSavingWouldLose compares the file on disk with the document about to replace it and returns the end of an error line. It has the numbers it needs for a precise answer, but it throws them away. The section check compares found->second with count and then returns only the name. The sample-set check compares two CountSAMPLEPoints results, keeps a bool and returns only the channel. A user therefore cannot tell a partial loss from a total one, although the two point to different causes: a file that gained a section since it was read, or a document that lacks the content altogether.

The response-curve message has a second gap. The loop fetches the sections with GetSectionByName(curve, n), so it knows which section fails, yet the text always ends in "of its response curve". For a file with one such section that is enough. For a file with three of them, the user has to compare the sections by hand to find the one that differs.

OpenCurveSection has a similar problem. When AddSection gives no section, the line says that the edition allows none, without saying which edition. AddSection also returns null for an edition name that the library does not know, so a misspelt name in the file ends in the same sentence. I could try to tell the two cases apart by calling CreateCalibration with the name, but that function also returns null for "GENERIC", so the result would need its own exception. Printing the name from GetEditionName is simpler, and it lets the reader spot a wrong name at once. GetEditionName may return null, and in that case the sentence stays exactly as it is today.

I add the new details behind the existing wording instead of rewriting the sentences. The messages reach the user through the error lines of OpenCurveSection and SaveCalibration, which the curve commands call, and tests probably compare some of these texts. So PartLeft returns an empty string when nothing is left, because the present sentence already says everything then. SectionNumber returns an empty string when the file holds a single response curve. The common cases keep their text character for character, and only the ambiguous ones grow longer.

Take a file with three CAMERA_RESPONSE_CURVE sections and a document that holds one. Today the result is "saving would lose its section CAMERA_RESPONSE_CURVE", and afterwards it is "saving would lose its section CAMERA_RESPONSE_CURVE (1 of 3 would be left)". Now take a file with two response curves, where the second has five RED sample sets and the document's second has two. Today the text is "saving would lose the RED sample sets of its response curve". Afterwards it ends in "of its response curve number 2 (2 of 5 would be left)".

The decisions themselves must not move. A name missing from kept now counts as 0 left, and every name that SectionNames returns has a count of at least 1, so left < count is true exactly where the old condition was. The sample-set test is the same comparison with its two sides named, and a missing after section still counts as 0 sets. The function still returns at the first loss it meets, and a lost curve still takes precedence over lost sample sets of the same channel.

A lost curve gets the section number but no count. curveLost is true only when the document's response-curve section of that number is missing or has no points at all for that channel, so there is never a remainder to state. The number comes from n, which GetSectionByName counts from 1, so it matches how a person counts the sections in the file. CountSectionsSameName on held decides whether the number is needed, and it runs only when a loss is being reported.

Tests should pin down both sides of each condition. A partial section loss and a partial sample-set loss should carry the counts, while a total loss should keep the old text. A loss in the second of two response curves should say "number 2", and a loss in a single response curve should give no number. For the edition, a document whose edition refuses the section should produce a line containing the edition's name in quotes. No header comment has to change, since the example text there describes a lost curve, and that wording still holds for a file with one response curve.

@@ -169,12 +169,30 @@
       document.AddSection(CSectionCameraResponseCurve::GetStaticNameW()));
   if (!section) {
     Say("Fatal Error. Aborting.\n");
-    ReportError("Could not add a response-curve section to %s (its edition allows none).", Utf8(path).c_str());
+    // The name tells an edition without response curves from a name the library does not know.
+    const wchar_t* edition = document.GetEditionName();
+    const std::string named = edition ? ": \"" + Utf8(edition) + "\"" : std::string();
+    ReportError("Could not add a response-curve section to %s (its edition allows none%s).", Utf8(path).c_str(),
+                named.c_str());
   }
   return section;
 }
 
 namespace {
+
+// What a loss leaves of the things the file holds, as the end of its text:
+// " (1 of 3 would be left)"; "" when nothing is left, since the text then says it all.
+std::string PartLeft(size_t left, size_t held) {
+  if (left == 0) return {};
+  return " (" + std::to_string(left) + " of " + std::to_string(held) + " would be left)";
+}
+
+// Which response-curve section (from 1) of the file a loss is in: " number 2"; "" when the
+// file holds only one.
+std::string SectionNumber(uint16_t n, uint16_t held) {
+  if (held < 2) return {};
+  return " number " + std::to_string(n);
+}
 
 // How many sections of each element name the document holds.
 std::map<std::string, size_t> SectionNames(CTarvenCalib& document) {
@@ -195,7 +213,8 @@
   const std::map<std::string, size_t> kept = SectionNames(document);
   for (const auto& [name, count] : SectionNames(held)) {
     const auto found = kept.find(name);
-    if (found == kept.end() || found->second < count) return "saving would lose its section " + name;
+    const size_t left = found == kept.end() ? 0 : found->second;
+    if (left < count) return "saving would lose its section " + name + PartLeft(left, count);
   }
   const wchar_t* curve = CSectionCameraResponseCurve::GetStaticNameW();
   for (uint16_t n = 1; n != 0; ++n) {
@@ -205,10 +224,14 @@
     for (int c = 0; c < 3; ++c) {
       const uint8_t code = kChannelCodes[c];
       const bool curveLost = before->CountLUTPoints(code) > 0 && (!after || after->CountLUTPoints(code) == 0);
-      const bool setsLost = before->CountSAMPLEPoints(code) > (after ? after->CountSAMPLEPoints(code) : 0);
-      if (curveLost || setsLost)
+      const uint32_t setsHeld = before->CountSAMPLEPoints(code);
+      const uint32_t setsLeft = after ? after->CountSAMPLEPoints(code) : 0;
+      if (curveLost || setsLeft < setsHeld) {
+        // A lost curve has no points left, so only sample sets can be lost in part.
+        const std::string part = curveLost ? std::string() : PartLeft(setsLeft, setsHeld);
         return std::string("saving would lose the ") + kChannelNames[c] + (curveLost ? " curve" : " sample sets") +
-               " of its response curve";
+               " of its response curve" + SectionNumber(n, held.CountSectionsSameName(curve)) + part;
+      }
     }
   }
   return {};
